The Select Equipment dialog lets the user pick several pieces of equipment, but it never says how many are chosen or which ones. Once rows scroll out of sight, the enabled OK button is the only sign that something is still selected. Starting over means finding each row and clicking it again, or cancelling the dialog.

Show the number of chosen pieces near OK, with their stock numbers and descriptions available in the order they were picked. Also offer a button that leaves out all chosen equipment at once while the dialog stays open.

At the end of selectionChanged, the dialog turns the whole choice into one bit: m_ok is enabled when m_chosen is not empty. That is all the bottom row reports about the choice. The navigator sits there next to OK and Cancel, and none of them gives a number or names a piece of equipment. In a list longer than the grid is tall, the user has to scroll through it to check what will be quoted.

The data for a better answer is already there. m_chosen keeps the choice order, and m_machIds holds the MachID of each chosen row. The missing parts are a place to show this and a way to undo it in one step. Today the only bulk release is Cancel, which also closes the dialog.

I put a label with the count between the navigator and the OK and Cancel buttons, followed by a Clear Chosen button. The details go into the label's tooltip instead of its text. A label listing every stock number would widen with each pick and push up the minimum width of the dialog, whereas a count stays short.

Take two rows as an example, one with stock number A100 and description Lathe, the other with a blank stock number, no description and MachID 42. At present, choosing both enables OK and nothing else in the bottom row reports the choice. With the new lines the label reads "2 chosen", and its tooltip has the line "A100 - Lathe" followed by "Equipment ID 42". After Clear Chosen has been handled, the label reads "None chosen", the tooltip is empty, and both OK and Clear Chosen are disabled.

The tooltip looks up each row through rowOfKey when it is built, so a chosen row may no longer be in the list, for instance after a filter. In that case there is no stock number or description to read, and the line falls back to the MachID kept in m_machIds. The same fallback covers a blank stock number. I use the words Equipment ID because, as far as I know, the search bar already uses that caption for the primary key. The descriptions are free text, so I escape them and wrap the result in a qt tag. Otherwise a description containing an angle bracket could be taken for markup.

For clearing, I considered calling clearSelection on the view. That empties the view's set of keys, but I would still have to check that the grid's own selection model follows, or rows could stay painted as selected. deselectRow is the helper for a refused add and probably clears both sides, so I call it for each key. The handler then sees an ordinary selection change and releases the quote lines through its usual path. This way the button does not need to call the editor itself, and there is still one place that reconciles m_chosen with the selection.

The loop runs over a copy of selectionOrder. The function returns a reference to the view's own list, and each deselectRow call takes a key out of it, so iterating the reference directly would be unsafe. I take the view's selection and not m_chosen because a row just clicked may be selected before the handler has recorded it. Clearing several rows can deliver several change notifications. The first handled one should already drop everything, and later ones only refresh the same texts.

Two keyboard details matter. A QPushButton inside a QDialog is auto-default, and the new button comes before OK in the focus chain. It could therefore become the dialog's default button, and Enter in the search box could throw the choice away. I switch auto-default off to rule that out. The other detail is that the button disables itself once nothing is chosen, which would send the focus on to a neighbour, probably Cancel. Moving the focus to the grid right after clearing avoids this and lets the user go on picking.

Since selectionChanged must reach the label and the button, the obvious step would be two more members in the class. I keep the change inside the implementation and give both widgets object names, which selectionChanged uses with findChild. The names are constants shared by the constructor and the handler, so they cannot drift apart. The label's initial text is a shared constant too, so the opening state and the state after clearing read the same.

A test should choose two rows, let the event loop run, and check the count, the order of the tooltip lines and that both buttons are enabled. It should then click Clear Chosen, let the loop run again, and check that the editor has no lines left, that the grid shows no selected row, and that OK is disabled. Choosing a row afterwards should bring the count to "1 chosen". A case with a blank stock number would pin down the fallback text.

@@ -5,7 +5,8 @@
  * asking the editor to add or drop quote lines, and a refused add clears its row again. m_chosen
  * keeps the choice order, and m_machIds remembers each chosen row's MachID so a deselected row can
  * be released by key. OK stays disabled until something is chosen, and Cancel releases every line
- * taken while the dialog was open.
+ * taken while the dialog was open. A label beside the buttons counts the chosen rows and lists them
+ * in its tooltip, and Clear Chosen deselects all of them without closing the dialog.
  */
 #include "tnewmachdlg.h"
 
@@ -44,6 +45,30 @@
 const QStringList kTitles = {u"Stock Number"_qs, u"Status"_qs,         u"Description"_qs, u"Category"_qs,
                              u"Subcategory"_qs,  u"Manufacturer"_qs,   u"Model"_qs,       u"Serial Number"_qs,
                              u"Asking Price"_qs, u"Purchase Price"_qs, u"Location"_qs};
+
+// Object names by which selectionChanged finds the widgets showing the state of the choice.
+const QString kChosenLabel = u"ChosenLbl"_qs;
+const QString kClearButton = u"ClearBtn"_qs;
+const QString kNoneChosen = u"None chosen"_qs;
+
+// The chosen rows in choice order, one line each: the stock number and the description.
+QString chosenToolTip(const DataView& view, const QList<qint64>& chosen, const QHash<qint64, int>& machIds) {
+    if (chosen.isEmpty()) return {};
+    QStringList lines;
+    for (qint64 key : chosen) {
+        QString line, descrip;
+        const int row = view.rowOfKey(key);
+        if (row >= 0) {
+            line = view.valueAt(row, u"StockNo"_qs).toString();
+            descrip = view.valueAt(row, u"MachDescrip"_qs).toString();
+        }
+        // Without a stock number, or with the row not in the list, the MachID names the equipment.
+        if (line.isEmpty()) line = u"Equipment ID %1"_qs.arg(machIds.value(key));
+        if (!descrip.isEmpty()) line += u" - "_qs + descrip;
+        lines << line.toHtmlEscaped();
+    }
+    return u"<qt>"_qs + lines.join(u"<br>"_qs) + u"</qt>"_qs;
+}
 
 // The money of the current row and the joint-venture share of each amount.
 FormSpec summaryFields() {
@@ -144,6 +169,16 @@
     m_nav->button(u"Insert"_qs)->hide();
     m_nav->button(u"Delete"_qs)->hide();
     bottom->addWidget(m_nav, 1);
+    auto* chosen = new QLabel(kNoneChosen, this);
+    chosen->setObjectName(kChosenLabel);
+    bottom->addWidget(chosen);
+    auto* clear = new QPushButton(u"Clear Chosen"_qs, this);
+    clear->setObjectName(kClearButton);
+    clear->setToolTip(u"Leave out all the chosen equipment"_qs);
+    // Never the dialog's default button: Enter in the search box must not drop the choice.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    bottom->addWidget(clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(u"OkBtn"_qs);
@@ -154,6 +189,14 @@
     lay->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::accepted, this, &TNewMachDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TNewMachDlg::reject);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // A copy, because each deselectRow takes its key out of the view's own list. The quote
+        // lines are released by selectionChanged, as after a click on a row.
+        const QList<qint64> keys = m_view.selectionOrder();
+        for (qint64 key : keys) deselectRow(key);
+        // The button is about to be disabled; with the focus in the grid, picking can go on.
+        m_grid->setFocus();
+    });
 
     // Sold equipment moves into the history through the Equipment page's rules, which this list
     // does not run: marking it sold here would leave it in the inventory.
@@ -206,8 +249,13 @@
         applySelection();
     } while (m_again);
     m_applying = false;
-    // OK follows the state left by the last pass.
-    m_ok->setEnabled(!m_chosen.isEmpty());
+    // OK, the count and Clear Chosen follow the state left by the last pass.
+    const bool any = !m_chosen.isEmpty();
+    m_ok->setEnabled(any);
+    findChild<QPushButton*>(kClearButton)->setEnabled(any);
+    auto* chosen = findChild<QLabel*>(kChosenLabel);
+    chosen->setText(any ? u"%1 chosen"_qs.arg(m_chosen.size()) : kNoneChosen);
+    chosen->setToolTip(chosenToolTip(m_view, m_chosen, m_machIds));
 }
 
 void TNewMachDlg::applySelection() {
